The engine's destructor and cancel() each name RewordJob, RoundsJob and SentencesJob by hand. If a new kind of job is launched but forgotten in either place, everything still compiles: its jobs count as running but cannot be stopped, or are deleted after the network pool they use. The kinds should be stated once, both places should follow that statement, and launching a job of an unlisted kind should fail the build. The engine should also drop a caller's own network for every input it fills, not just for chosen sentences. Today's three kinds must behave as before.

The engine treats its jobs alike in two places, and both places depend on knowing the concrete classes. The destructor calls qDeleteAll on findChildren three times, once each for RewordJob, RoundsJob and SentencesJob. cancel() goes through a copy of running_ and tries qobject_cast against the same three classes in an if and else-if chain.

The cause is that the jobs share only QObject as a base. Each class declares its own start(), cancel() and finished(), and running_ holds QPointer<QObject>. Whoever wants to stop a tracked job therefore has to find out its class first, and each place that does so keeps its own copy of the list.

Nothing ties those copies to launch(). It is a template that accepts any Job with a finished signal and a start() method, and it calls track(job) whatever the class is. A fourth kind could be launched today with no complaint from the compiler, even if neither list mentioned it.

Suppose such a fourth kind is running and the user presses stop. In cancel() its QPointer is not null, but all three casts give null, so the loop passes over it without a word. The job keeps running, although the caller asked for everything to stop. I want that omission to be a compile error instead of something a user discovers.

The destructor has the same weakness with a different result. Its comment says that jobs parented to the engine must go before the pool and the rates, which are older children and would otherwise go first. A kind missing from the three calls would be left to QObject's own child deletion, which is exactly the order the comment wants to avoid.

One obvious alternative is a common base class with a virtual cancel(). It would be cleaner in some respects, but it changes the headers of three job classes and the type held in running_. Another is to store a cancel callback beside each entry of running_, which needs a new member type in the engine's header. Both spread well beyond the engine's implementation for a problem that sits inside it.

A list of types known to the compiler is enough. JobKinds takes the job classes as a parameter pack and offers the two operations, deleteChildrenOf() and cancel(), as fold expressions over that pack. EngineJobs is the one place that names the three classes. The destructor and Engine::cancel() each become a single call, and a fourth kind needs one more name there to be covered by both.

The list only helps if it cannot be bypassed, so launch() asserts EngineJobs::has<Job> before it tracks anything. For RewordJob the value is true and nothing changes. For an unlisted class it is false, and the build stops with a message that says where the class belongs. I use an exact type comparison, because a class derived from a listed one should be a deliberate addition as well.

The order of the list could matter in one case. If one kind derived from another, qobject_cast would accept the derived job as the base kind, and the base's cancel() would be called, which need not be virtual. The constant matches counts how many listed kinds a class passes for. It is 1 for each of today's three as long as they are unrelated, and their headers derive each of them directly from QObject. A class named twice would give 2, which makes distinct false and fails the assertion under the list.

A concrete run through cancel() shows that the behaviour holds. Take a copy of the list with a RewordJob, an entry whose job has been deleted, and a SentencesJob. Today the first entry is cancelled by the first branch, the null entry matches no branch, and the third is cancelled by the last branch. With the fold, cancelAs<RewordJob> returns true for the first entry and the || stops there, the null entry gives false three times, and the third entry is cancelled on its third try.

A job may be deleted by a handler while it is being cancelled, so cancelAs() must not look at the pointer afterwards. It returns false before calling anything when the cast fails, and returns true as a plain constant once cancel() has come back. The loop still works on the copy of running_, so a job that leaves the list while it is being stopped does not disturb the iteration.

The network rule belongs to the same clean-up. startSentences() sets input.network to null just before fill(), so that a caller's network does not sit beside the engine's pool. The rule concerns every input the engine completes, and fill() is already where pool is set for all of them. All three input structures have a network member that defaults to null. Moving the assignment into fill() keeps the result for chosen sentences: an input that arrives with a network set leaves fill() with network null and pool set to pool_, as it does now. For the other two inputs it most likely changes nothing, though I should check that neither start method sets a network of its own.

Callers see no difference at run time. The public functions keep their signatures, the destructor deletes the same direct children kind by kind in the same order, and cancel() tries the kinds in the order it does now. The command line starts its jobs without a parent, and the destructor keeps leaving such jobs to their owner, because findChildren still looks only at direct children of the engine.

For tests, I would pin the run-time behaviour that must survive: with one job of each kind running, cancel() ends all three as cancelled and busy() is false afterwards, and an engine destroyed with jobs parented to it deletes them without trouble. A further case can hand startSentences() an input with its own network and check that this network carries no request. The assertions need no test of their own, since every build evaluates them.

@@ -16,14 +16,72 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace inkturn {
+
+namespace {
+
+// What the engine does to its jobs without knowing which kind each one is. The kinds have
+// start(), cancel() and finished() alike, but share no base below QObject that declares them, so a
+// job known only as a QObject has to be tried against each kind. Every operation here goes through
+// the whole list, in its order.
+template <typename... Jobs> struct JobKinds {
+    // Whether Job is itself one of the kinds. A class derived from a kind is not: it has to be
+    // listed on its own account.
+    template <typename Job> static constexpr bool has = (std::is_same_v<Job, Jobs> || ...);
+
+    // How many of the kinds a Job would pass for under qobject_cast: itself, and any kind it
+    // derives from.
+    template <typename Job>
+    static constexpr int matches = (int(std::is_base_of_v<Jobs, Job>) + ...);
+
+    // No kind is listed twice or derives from another. cancel() need not be virtual, so a job that
+    // passed for two kinds could be stopped by the wrong one's.
+    static constexpr bool distinct = ((matches<Jobs> == 1) && ...);
+
+    // Deletes the jobs whose parent is owner, one kind after the other. Jobs further down belong
+    // to the job that made them and go with it.
+    static void deleteChildrenOf(const QObject &owner)
+    {
+        (qDeleteAll(owner.findChildren<Jobs *>(QString(), Qt::FindDirectChildrenOnly)), ...);
+    }
+
+    // Stops a job of any of the kinds. Null is of no kind and is passed over.
+    static void cancel(QObject *job)
+    {
+        // The first kind that fits ends the search, so the job is not looked at again after its
+        // cancel(), during which a handler may have deleted it.
+        (void)(cancelAs<Jobs>(job) || ...);
+    }
+
+private:
+    // False, with nothing done, when the job is not a Job.
+    template <typename Job> static bool cancelAs(QObject *job)
+    {
+        auto *const own = qobject_cast<Job *>(job);
+        if (!own)
+            return false;
+        own->cancel();
+        return true;
+    }
+};
+
+// Every kind of job the engine starts. A new kind is added here and nowhere else: launch() takes
+// no other, and the destructor and Engine::cancel() follow this list.
+using EngineJobs = JobKinds<RewordJob, RoundsJob, SentencesJob>;
+
+static_assert(EngineJobs::distinct,
+              "a kind of job is listed twice in EngineJobs or derives from another one there");
+
+} // namespace
 
 // Holds what the jobs of one run share and starts them once the version gate allows it. Each start
 // method checks gatePassed(), completes the input in fill() and hands a new job to launch(), which
 // tracks, wires and starts it. The running list behind busy() also protects the cache: openCache()
 // replaces it only when no tracked job is left. Estimates draw on the same settings and reference
-// rule as the jobs, so their figures follow what would be sent.
+// rule as the jobs, so their figures follow what would be sent. Which kinds of job there are is
+// said once, in EngineJobs above.
 Engine::Engine(Settings settings, QObject *parent)
     : QObject(parent), settings_(std::move(settings)),
       pool_(new NetworkPool(NetworkPool::defaultManagers, this)), appid_(settings_.defaultAppid),
@@ -37,9 +95,7 @@
 {
     // Jobs parented here go before the network pool and the rates their requests give their
     // connections and turns back to, which as older children would otherwise go first.
-    qDeleteAll(findChildren<RewordJob *>(QString(), Qt::FindDirectChildrenOnly));
-    qDeleteAll(findChildren<RoundsJob *>(QString(), Qt::FindDirectChildrenOnly));
-    qDeleteAll(findChildren<SentencesJob *>(QString(), Qt::FindDirectChildrenOnly));
+    EngineJobs::deleteChildrenOf(*this);
 }
 
 Service Engine::pair() const
@@ -223,6 +279,9 @@
 {
     input.service = pair();
     input.limits = limits();
+    // Every job goes through the engine's pool: a network the caller set is dropped, so that none
+    // is left beside it.
+    input.network = nullptr;
     input.pool = pool_;
     // Uses the service set above, so the pair has to be filled in first.
     input.rate = rateFor(input.service.appid);
@@ -236,6 +295,9 @@
 // in the same thread, this job no longer makes the engine busy.
 template <typename Job> Job *Engine::launch(Job *job, const std::function<void(Job &)> &wire)
 {
+    // A job of another kind would be tracked, and so make the engine busy, but cancel() could not
+    // stop it and the destructor would not delete it in time.
+    static_assert(EngineJobs::has<Job>, "add this kind of job to EngineJobs");
     track(job);
     connect(job, &Job::finished, this, [this, job] { ended(job); });
     if (wire)
@@ -282,8 +344,6 @@
 {
     if (!gatePassed())
         return nullptr;
-    // A network the caller set is dropped before fill() puts in the engine's pool.
-    input.network = nullptr;
     fill(input);
     return launch(new SentencesJob(std::move(input), parent), wire);
 }
@@ -293,14 +353,8 @@
     // A copy: a job that ends as it is stopped leaves the list meanwhile.
     const std::vector<QPointer<QObject>> running = running_;
     for (const QPointer<QObject> &job : running) {
-        // A job deleted meanwhile leaves a null pointer in the copy. qobject_cast gives null for
-        // it, so it is passed over.
-        if (auto *reword = qobject_cast<RewordJob *>(job.data()))
-            reword->cancel();
-        else if (auto *rounds = qobject_cast<RoundsJob *>(job.data()))
-            rounds->cancel();
-        else if (auto *sentences = qobject_cast<SentencesJob *>(job.data()))
-            sentences->cancel();
+        // A job deleted meanwhile leaves a null pointer in the copy, which is passed over.
+        EngineJobs::cancel(job.data());
     }
 }
 
